On a reduced preview copy whose horizontal and vertical scales differ slightly because of rounding, turning the image leaves each scale attached to the axis it had before the turn. After a quarter turn, `imageWidth` and `imageHeight` therefore report a photo size that is wrong, and later positions and lengths land in the wrong place on the copy. After `rotateByAngle` or `rotateFlip`, the scales should match the turned image, including at oblique angles, so that the preview agrees with the finished photo. Copies with equal scales, and turns that fail, should behave as they do today.

`rotateByAngle` and `rotateFlip` both check `canChange`, hand the engine's result to `take` and stop there. Neither touches `m_scaleX` or `m_scaleY`. Those two values describe the copy's size over the photo's along each axis, and a turn changes which photo axis runs along the width. After a quarter turn the copy's width is its former height, but it is still paired with the former horizontal scale.

The fault only shows when the two scales differ, and that happens easily. A preview copy has whole-pixel sides, so a photo's proportions are rarely kept exactly, and the shorter side takes most of the rounding error. The rendering code passes the two scales to `setScale` separately, so the class is meant to support different values. The existing unit test passes the same `copyScale` twice, and with equal values this fault cannot appear.

A panorama makes the error plain. Take a photo of 8000 x 300 pixels with a copy of 500 x 19, so the scales are 0.0625 across and 19/300, about 0.06333, down. After `rotateFlip` with code 1 the copy is 19 x 500. `imageWidth` divides by the horizontal scale and `imageHeight` by the vertical one, so today they give 304 and 7895, while the turned photo is 300 x 8000. A position 4000 pixels down, the middle of that photo, is multiplied by 0.06333 and lands on row 253 of the copy instead of row 250. With the scales exchanged, the reported size is 300 x 8000 and the position lands on row 250.

For `rotateFlip` the remedy is an exchange of the two scales. Codes 1, 3, 5 and 7 contain a quarter turn, with or without a mirror, while 0, 2, 4 and 6 keep the width and height where they are. The engine leaves the image unchanged for a code outside that range, so testing whether the code is odd would be wrong: code 9 would exchange the scales of an image that has not moved. I name the four codes explicitly in `swapsAxes`.

`rotateByAngle` needs more than an exchange, because it also accepts oblique angles. The canvas then grows to the bounding box of the turned image, and each side of that box mixes the old width and the old height. No pair of axis scales describes such a turn of an unevenly scaled copy exactly. The useful choice is the ratio between the copy's bounding box and the photo's bounding box on each axis, because dividing the new copy size by it gives back the size of the turned photo.

The same panorama at 45 degrees shows the effect. The copy's box is 519 times 0.7071, about 367 pixels on each side, and the photo's box is 8300 times 0.7071, about 5869. Assuming the engine makes the canvas 367 pixels square, the present scales report 5872 x 5795 for a photo that is really square after the turn. The new scale is 519/8300, about 0.06253, on both axes, which reports 5869 x 5869. The canvas still consists of whole pixels, so a small rounding difference can remain at other angles, as it can for any size read back from a copy.

I considered exchanging the scales at the nearest quarter turn and leaving other angles alone. That would make the result jump at 45 degrees and would keep the wrong size for everything between the quarter turns. Replacing both scales with their average at the start would be simpler still, but then even an image that is never turned would report a slightly wrong size. `turnedScale` avoids both problems and needs only the copy's size, its scales and the angle.

Exact cases stay exact. When the scales are equal, `turnedScale` returns them untouched, so no floating-point noise reaches the rounding of later positions. That also covers an image used at full size, where both scales are 1. The angle is reduced with `std::fmod` to a half turn: a remainder of 0 keeps the scales and a remainder of 90 exchanges them, so 270, 450 and -90 degrees are all treated as quarter turns. A non-finite angle leaves the engine's image unchanged, and the scales are kept with it.

Order matters in `rotateByAngle`. The bounding boxes depend on the copy's size before the turn, and `take` replaces `m_image`, so the new scales have to be computed first. They are stored only once the operation has succeeded. `take` returns nothing, but `canChange` requires that no failure is recorded, so calling it again afterwards tells me whether the turn was accepted. If it was refused, the scales still belong to the image that remains.

Changing the return type of `take` would state this more directly, but it is a declared member and the header does not need to change for this. The small `CopyScale` struct and the two helpers can live in the unnamed namespace, since they use only their arguments. The file gains the standard headers for `std::swap` and for pi.

One consequence deserves a comment in `setScale`: the scales now follow the image through its turns instead of staying as they were given. `setImage` replaces only the image, so a caller that reuses one object for another copy has to call `setScale` again. The rendering code probably creates an object and sets its scales together, but that still has to be checked.

A test should use two different scales, since equal ones hide the fault. With the 500 x 19 copy, it should check that codes 1, 3, 5 and 7, and angles of 90 and -90 degrees, report 300 x 8000, while codes 2, 4 and 6 still report 8000 x 300. A 45 degree turn should report a size close to 5869 on each side. Two quarter turns in a row should restore the original reported size, and code 9 should leave it alone.

@@ -3,7 +3,8 @@
  * and overlay calls go through apply or take, which stop after the first failure and refuse
  * results over the engine's pixel limit. With setScale set, the image is a smaller copy, so
  * callers work in the photo's pixels; scaled, placed and unscaled convert lengths and positions
- * between the two. Images loaded from files are also stored in one process-wide table under an
+ * between the two. A turn moves the photo's axes, so rotateByAngle and rotateFlip move the two
+ * scales with them. Images loaded from files are also stored in one process-wide table under an
  * integer handle, so another object can draw them. Each object removes its own handles when it is
  * destroyed.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace kelbrin {
 
@@ -89,6 +92,43 @@
     f.bold = style == 1 || style == 3;
     f.italic = style == 2 || style == 3;
     return f;
+}
+
+// The copy's size over the photo's, along each axis of the image.
+struct CopyScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The rotateFlip codes that contain a quarter turn, so width and height change places. Any code
+// outside 0 to 7 leaves the image unchanged, so an odd code alone is not enough.
+bool swapsAxes(std::int32_t code)
+{
+    return code == 1 || code == 3 || code == 5 || code == 7;
+}
+
+// The scales of a copy of width x height pixels once it is turned by `degrees`. The turned canvas
+// is the bounding box of the image, so each new scale is the copy's box over the photo's box.
+CopyScale turnedScale(CopyScale scale, int width, int height, double degrees)
+{
+    // Equal scales fit every angle; a non-finite angle turns nothing.
+    if (scale.x == scale.y || !std::isfinite(degrees))
+        return scale;
+    // The box is the same for a turn either way and for a further half turn.
+    const double turn = std::fmod(std::abs(degrees), 180.0);
+    if (turn == 0)
+        return scale;
+    if (turn == 90)
+        return { scale.y, scale.x };
+    const double radians = turn * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::sin(radians);
+    const double photoWidth = width / scale.x;
+    const double photoHeight = height / scale.y;
+    // A 500 x 19 copy of an 8000 x 300 photo, turned by 45 degrees, has the scale 519 / 8300 on
+    // both axes.
+    return { (width * cosine + height * sine) / (photoWidth * cosine + photoHeight * sine),
+        (width * sine + height * cosine) / (photoWidth * sine + photoHeight * cosine) };
 }
 
 } // namespace
@@ -145,6 +185,8 @@
 
 void EngineTarget::setScale(double scaleX, double scaleY)
 {
+    // The scales belong to the image as it lies now: later turns change them, so another copy
+    // needs another call.
     // A zero, negative or NaN scale counts as 1, which means no scaling.
     m_scaleX = scaleX > 0 ? scaleX : 1;
     m_scaleY = scaleY > 0 ? scaleY : 1;
@@ -330,14 +372,27 @@
 
 void EngineTarget::rotateByAngle(float degrees)
 {
-    if (canChange())
-        take(engine::rotateByAngle(m_image, degrees));
+    if (!canChange())
+        return;
+    // Worked out before take replaces the image, from the size the copy has before the turn.
+    const CopyScale turned
+        = turnedScale({ m_scaleX, m_scaleY }, m_image.width(), m_image.height(), degrees);
+    take(engine::rotateByAngle(m_image, degrees));
+    // After a failed turn the image stays as it was, and so do its scales.
+    if (canChange()) {
+        m_scaleX = turned.x;
+        m_scaleY = turned.y;
+    }
 }
 
 void EngineTarget::rotateFlip(std::int32_t code)
 {
-    if (canChange())
-        take(engine::rotateFlip(m_image, code));
+    if (!canChange())
+        return;
+    take(engine::rotateFlip(m_image, code));
+    // The copy's width was its height before a quarter turn, and takes that scale along.
+    if (canChange() && swapsAxes(code))
+        std::swap(m_scaleX, m_scaleY);
 }
 
 void EngineTarget::addBorder(std::int32_t width, std::uint32_t argb)
